The alarms dialog takes a limit and an optional band, but it does not say at which value the alarm will be over. With the band left empty, the user has to work out 2 % of the limit by hand, and a row that is no alarm looks like any other while it is being typed. Please add a last column, "Over at", that follows the row as it is edited: it should show the value that ends the alarm, or that the row is no alarm, with details in the tool tip. The Limit and Band columns may become narrower to make room.

The table has four columns, kChannel, kWhen, kLimit and kBand, and every one of them is an input. Nothing in a row tells the user what the inputs amount to. An alarm has two thresholds, the limit at which it is raised and the value at which it is over, and only the first is on the screen. The second follows from the limit, the direction and the band, so the user has to do the arithmetic.

That arithmetic is easy to get wrong when the band is empty. AlarmWatch then uses 2 % of the limit, so the distance depends on the number typed. For "Batt Volts*10" below 120 the alarm is over at 122.4, which is the figure the AlarmWatch header gives. A user who reads the row sees 120 and a band field with only the placeholder "2 %", and has to work out both the distance and the side on which it is applied.

The second gap is feedback on mistakes. RowCondition already turns a row into a ConditionParse, which holds either a condition or the reason why there is none. The dialog's declared contract is that OKBtnClick shows that reason in an error box while a row is no alarm. The information is therefore available for any row at any moment, but while the user is typing the row gives no sign of it.

I add a fifth column, kOver, placed after kBand so that the existing column indices keep their values. Anything that reaches a cell through index 0 to 3 still finds the same widget there. kColumns grows by one on its own, since it is the enumerator that follows. The new cell holds a QLabel, because it is an output and should not look like something to type into.

The text has to come from the same parse that OK uses, otherwise the column and the error box could disagree. RowCondition currently builds the text and parses it, but it needs a row number. I move that body into ParseRow, a free function that takes the four input widgets in a small RowInputs struct. RowCondition then only fetches the widgets from the table and passes them on, so there is one place that knows how a row is written as a condition.

Passing widgets instead of a row number matters for the live update. If a handler captured the row number from AddRow, that number would be wrong as soon as a row above it was removed, and the handler would describe a different alarm. The widgets stay with their row wherever it moves. The alternative of refreshing all rows on each keystroke would also be correct, but it does needless work and hides which row a change belongs to.

For the value itself I ask AlarmWatch for its band instead of computing 2 % in the dialog. The class is declared with a band() accessor that returns the one it really uses, whether typed or default. A copy of the percentage in the dialog would be a second definition that could drift. Constructing an AlarmWatch looks up a channel name, which is cheap enough for a user's keystroke. It should still be checked how it treats a negative limit, but the column shows whatever band the watch reports.

DescribeOver turns a parse into the cell's text and tool tip. An alarm above its limit is over at the limit minus the band, and one below its limit at the limit plus the band. I write the text with "<=" or ">=", because the alarm clears at that exact value as well as beyond it. LimitText formats the number with 12 significant digits, which also hides the binary rounding that a subtraction can leave behind.

Take channel CTS, direction above, limit "105" and an empty band. Today the row shows these inputs and nothing else. With the new column the text is "CTS>105", the default band is 2.1, and the cell reads "<= 102.9", with the tool tip "Over once the value is at or below 102.9 (band 2.1)." If the user types "3" as the band, the text becomes "CTS>105~3" and the cell changes to "<= 102".

A fault row has no number to show. ParseRow returns the parse of "fault" whatever the other fields hold, as RowCondition does now, and the cell reads "no fault" with a tool tip saying that no current fault may be set. A row without a usable limit reads "no alarm", and its tool tip is the parser's own error. A freshly added row starts on CTS with an empty limit, so it probably shows "no alarm" until a number is typed, which is accurate.

The crossing kinds need care as well. AddRow shows kRisesThrough as above, and the alarm classes treat crossings as plain comparisons. A crossing can also come from typing: a limit of ">3000" in an above row gives "RPM>>3000". DescribeOver must therefore make the same decision as AddRow, so I put it in RaisedAbove and use that in both places. AddRow's choice of combo index is the same as before, because the comparison is moved unchanged.

The order inside AddRow is deliberate. The label is created and its connections are made after the row has been filled, and the handler is then called once. Filling a saved alarm therefore causes one description instead of one per field. The label is the context object of the connections, so they end when it is destroyed. I also set it to plain text, since "<=" begins with a character that Qt's automatic format detection examines for markup.

Space is the remaining concern. The Channel column stretches over what the others leave, and a fifth column at the default width would take that room from the channel names. I make Limit and Band narrower and give the new column a fixed width, which leaves most of Channel's room in place. An unusually long number can be cut off in the cell, but the tool tip repeats it in full.

A test should add a row, choose CTS, type 105 and expect "<= 102.9" in the last column, then type a band of 3 and expect "<= 102". A below row with 120 on "Batt Volts*10" should give ">= 122.4", and the fault entry should give "no fault". One more case should remove the first of two rows and then type in the remaining one, which pins down that the handler follows the widgets. Replacing the limit with "abc" should give "no alarm" and a tool tip that is not empty.

@@ -1,5 +1,6 @@
 /*
  * This dialog edits the alarm list as a table with one combo box and line-edit set per row.
+ * The last column follows the inputs and says at which value the row's alarm is over.
  * ShowSettingsInForce refills the table from the dashboard's alarms and lists the settings lines
  * the dashboard could not read. OK first checks that the rows fit beside those unreadable lines.
  * It then turns each row back into text for ParseCondition and stops at the first row that fails.
@@ -17,19 +18,74 @@
 #include "dashboard_form.h"
 #include "logger/parameter_table.h"
 #include "watch/alarm_settings.h"
+#include "watch/alarm_watch.h"
 
 namespace rizazovoz {
 namespace {
 
-// Column indices into the table; kColumns is their count and sizes the table.
-enum Column { kChannel, kWhen, kLimit, kBand, kColumns };
-// Both the row's enabling logic and RowCondition recognise a fault row by comparing the channel's
+using Kind = ValueCondition::Kind;
+
+// Column indices into the table; kColumns is their count and sizes the table. kOver is output
+// only: a label that describes what the other columns amount to.
+enum Column { kChannel, kWhen, kLimit, kBand, kOver, kColumns };
+// Both the row's enabling logic and ParseRow recognise a fault row by comparing the channel's
 // text with this entry.
 const QString kAnyFault = QStringLiteral("(any current fault)");
 
 // 12 significant digits in 'g' form drop trailing zeros: a limit of 105 shows as "105" and 12.5 as
 // "12.5".
 QString LimitText(double value) { return QString::number(value, 'g', 12); }
+
+// An alarm treats the crossing kinds as plain comparisons, so kRisesThrough counts as above.
+bool RaisedAbove(Kind kind) { return kind == Kind::kAbove || kind == Kind::kRisesThrough; }
+
+// The widgets of one row that hold what the user entered. They stay with their row when its
+// number changes.
+struct RowInputs {
+  const QComboBox* channel;
+  const QComboBox* when;
+  const QLineEdit* limit;
+  const QLineEdit* band;
+};
+
+ConditionParse ParseRow(const RowInputs& row) {
+  // A fault row ignores its direction, limit and band.
+  if (row.channel->currentText() == kAnyFault) return ParseCondition("fault");
+  // Channel CTS, above, limit " 105 " and band "2" give "CTS>105~2"; an empty band leaves out the
+  // "~" part.
+  QString text = row.channel->currentText() + (row.when->currentIndex() == 0 ? ">" : "<") +
+                 row.limit->text().trimmed();
+  const QString band = row.band->text().trimmed();
+  if (!band.isEmpty()) text += "~" + band;
+  return ParseCondition(text.toStdString());
+}
+
+// What the kOver column shows for a row.
+struct OverCell {
+  QString text;
+  QString toolTip;
+};
+
+// "CTS>105" gives "<= 102.9" and "Batt Volts*10<120" gives ">= 122.4".
+OverCell DescribeOver(const ConditionParse& parse) {
+  if (!parse.condition) return {QStringLiteral("no alarm"), QString::fromStdString(parse.error)};
+  const ValueCondition& condition = *parse.condition;
+  if (condition.kind == Kind::kNewFault) {
+    return {QStringLiteral("no fault"), QStringLiteral("Over once no current fault is set.")};
+  }
+  // The watch itself says which band it uses, typed or default.
+  const double band = AlarmWatch(condition).band();
+  if (RaisedAbove(condition.kind)) {
+    const QString over = LimitText(condition.limit - band);
+    return {QStringLiteral("<= ") + over,
+            QStringLiteral("Over once the value is at or below %1 (band %2).")
+                .arg(over, LimitText(band))};
+  }
+  const QString over = LimitText(condition.limit + band);
+  return {QStringLiteral(">= ") + over,
+          QStringLiteral("Over once the value is at or above %1 (band %2).")
+              .arg(over, LimitText(band))};
+}
 
 }  // namespace
 
@@ -47,8 +103,13 @@
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName(QStringLiteral("AlarmTable"));
   table_->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Alarm when"),
-                                     QStringLiteral("Limit"), QStringLiteral("Band")});
+                                     QStringLiteral("Limit"), QStringLiteral("Band"),
+                                     QStringLiteral("Over at")});
   table_->horizontalHeader()->setSectionResizeMode(kChannel, QHeaderView::Stretch);
+  // The number columns are kept narrow, so that the channel names have room.
+  table_->setColumnWidth(kLimit, 80);
+  table_->setColumnWidth(kBand, 70);
+  table_->setColumnWidth(kOver, 90);
   table_->verticalHeader()->setVisible(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,13 +194,10 @@
   // The handler is connected before the row is filled, so setting a saved channel also updates the
   // enabled state.
   connect(channel, &QComboBox::currentTextChanged, this, followChannel);
-  using Kind = ValueCondition::Kind;
   if (alarm && alarm->kind != Kind::kNewFault) {
     channel->setCurrentText(QString::fromStdString(alarm->channel));
-    // kRisesThrough is shown as above; every kind other than these two and kNewFault is shown as
-    // below.
-    const bool above = alarm->kind == Kind::kAbove || alarm->kind == Kind::kRisesThrough;
-    when->setCurrentIndex(above ? 0 : 1);
+    // A crossing kind is shown as the plain comparison it acts as.
+    when->setCurrentIndex(RaisedAbove(alarm->kind) ? 0 : 1);
     limit->setText(LimitText(alarm->limit));
     // Without a saved band the field stays empty and shows the "2 %" placeholder.
     if (alarm->hysteresis) band->setText(LimitText(*alarm->hysteresis));
@@ -148,6 +206,23 @@
   }
   // Called directly as well, because keeping the combo's current text emits no change signal.
   followChannel();
+  auto* over = new QLabel(table_);
+  // "<=" must not be taken for the start of a tag.
+  over->setTextFormat(Qt::PlainText);
+  table_->setCellWidget(row, kOver, over);
+  // The handler holds the row's widgets and not its number, which changes when a row above is
+  // removed.
+  const auto showOver = [inputs = RowInputs{channel, when, limit, band}, over] {
+    const OverCell cell = DescribeOver(ParseRow(inputs));
+    over->setText(cell.text);
+    over->setToolTip(cell.toolTip);
+  };
+  // Connected only now that the row is filled, so a saved alarm is described once, by the call.
+  connect(channel, &QComboBox::currentTextChanged, over, showOver);
+  connect(when, &QComboBox::currentTextChanged, over, showOver);
+  connect(limit, &QLineEdit::textChanged, over, showOver);
+  connect(band, &QLineEdit::textChanged, over, showOver);
+  showOver();
   table_->selectRow(row);
   channel->setFocus();
 }
@@ -159,19 +234,11 @@
 }
 
 ConditionParse TAlarmsForm::RowCondition(int row) const {
-  // These casts rely on AddRow having put a combo box or line edit in each cell.
-  const auto* channel = static_cast<QComboBox*>(table_->cellWidget(row, kChannel));
-  // A fault row ignores its direction, limit and band.
-  if (channel->currentText() == kAnyFault) return ParseCondition("fault");
-  const auto* when = static_cast<QComboBox*>(table_->cellWidget(row, kWhen));
-  const auto* limit = static_cast<QLineEdit*>(table_->cellWidget(row, kLimit));
-  const auto* band = static_cast<QLineEdit*>(table_->cellWidget(row, kBand));
-  // Channel CTS, above, limit " 105 " and band "2" give "CTS>105~2"; an empty band leaves out the
-  // "~" part.
-  QString text = channel->currentText() + (when->currentIndex() == 0 ? ">" : "<") +
-                 limit->text().trimmed();
-  if (!band->text().trimmed().isEmpty()) text += "~" + band->text().trimmed();
-  return ParseCondition(text.toStdString());
+  // These casts rely on AddRow having put a combo box or line edit in each input cell.
+  return ParseRow({static_cast<QComboBox*>(table_->cellWidget(row, kChannel)),
+                   static_cast<QComboBox*>(table_->cellWidget(row, kWhen)),
+                   static_cast<QLineEdit*>(table_->cellWidget(row, kLimit)),
+                   static_cast<QLineEdit*>(table_->cellWidget(row, kBand))});
 }
 
 bool TAlarmsForm::OKBtnClick() {
